When a check in these test panel tests fails, the report is often too thin to act on. If the "(Defaut)" table is refused or has no board image, the test does not say plainly which of the two happened. A wrong end of move is reported with a decimal byte and no ending name, a wrong table name verdict has no verdict name either, blank or empty typed texts vanish from the message, and the heat cases omit the ceiling. Failures should state the input legibly and, for endings and verdicts, both results by name. What is checked stays the same.

These tests already check the right things, so what I want to improve is what they say when they fail. Most of the checks that run over a list of cases append the bare input to the assertion, and that input is hard to use in several of them. The helper that supplies the image of the "(Defaut)" table has a related weakness, because it does not name the step that went wrong.

I start with `ImageDefaut`. It checks the result of `LireTableMachine` with `EXPECT_EQ`, which does not stop anything, and then calls `.value()` on whatever `CalculerImageTable` returns. If the loader refuses the table, the code carries on with the untouched `t`, and the test continues with an image of an empty table or dies on an empty optional, depending on what `CalculerImageTable` makes of zeros. If the load succeeds but there is no image, the only explanation is the generic text of `std::bad_optional_access`.

I make both steps throw a `std::runtime_error` with its own text. `ASSERT_EQ` is not available here, because it needs a function returning void and this one returns the image. Returning the optional instead would force every caller to repeat the same check. By default gtest catches an exception thrown from the test body, prints its description and fails that test, so a refused load still fails the test just as the `EXPECT_EQ` did. It now also stops there, which avoids a string of secondary failures computed from a meaningless image.

The end-of-move check compares two values of a scoped enum and appends `octet`, which is an `int` and therefore prints in decimal. Take the case `0x02 | 0x10 | 0x20` and suppose the classifier returned `InterrupteurOrigine`. Under the present lines the added text is just 50, and gtest has no enumerator names to show for the two values. Someone reading that has to convert 50 to hexadecimal and then match the values to the enum by hand. With the new lines the text reads "byte 12 = 0x32: got InterrupteurOrigine, expected FinDeCourse", which can be compared directly with the case list.

To get those names I write a small function, `NomFin`, with a switch over the endings that `ClasserFinMouvementTest` is documented to return. The enum also has `ArretOnglet` and `ArretMoteursOff`, which come from the tab itself and not from byte 12, so I leave them to the default branch, which prints the numeric value. That branch also covers a value that matches no enumerator, for instance two causes combined by mistake. An unexpected result therefore still appears in the message instead of being hidden behind a fixed word.

I considered overloading gtest's `PrintTo` for the enums, since that would improve every comparison without touching the assertions. The enums live in the global namespace, however, and an overload inside the anonymous namespace of these tests would not be found by argument-dependent lookup. It would have to sit in the global namespace, where it could disagree with another test file that prints the same type differently. Naming the values in the message keeps the whole thing local, at the cost of a slightly longer assertion.

The table name check has the same problem with `VerdictNomTable`, so it gets `NomVerdict`, which covers all five verdicts. It also appends `saisie` without quotes. For an entry made only of blanks, the present message ends in invisible spaces, so it gives no hint of which case failed. With quotes around it, the blanks can be seen and counted. The trimmed name is a `QString`, which gtest probably shows as a sequence of character objects, so I add the obtained and expected names as quoted text too. I keep the comparison itself on `QString`, so nothing about its strictness changes.

The refused speeds need only quotes and a few words. The list contains an empty text, and for that entry `<< refuse` currently appends nothing at all. If the function started to accept it, the report would show the failed expression `libre(refuse)` with no clue about the value. The new text is `accepted the typed speed ""`, and for "6.1" it is `accepted the typed speed "6.1"`.

In the heat cases, `SCOPED_TRACE(c.s)` gives the slider value alone, although two of the three calls in the loop body also depend on `c.plafond`. For the slider at 101 under a ceiling of 80, the trace goes from "101" to "slider 101, ceiling 80 %". That is enough to redo the calculation from the report without searching the case list.

No expected value, input or comparison in the loops changes, so a correct program passes exactly as it does now, and apart from the heat trace, which is built for every case, the message texts are only built when an assertion fails. The new code needs `<stdexcept>` for the exceptions and `<string>` for the return type of `NomFin`. I see no value in a test for the messages themselves. The useful check is to break one expected value locally in each loop and read the result.

@@ -5,6 +5,9 @@
 #include "machine_parameters/model/noms_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,8 +19,51 @@
 ImageTableInterpolateur ImageDefaut()
 {
     TableMachine t;
-    EXPECT_EQ(LireTableMachine(QStringLiteral("(Defaut)"), {}, t), ChargementReussi);
-    return CalculerImageTable(t).value();
+    // A test cannot go on without the image: the exception ends it and its text tells the cause.
+    if (LireTableMachine(QStringLiteral("(Defaut)"), {}, t) != ChargementReussi)
+        throw std::runtime_error("the loader refused the built-in table (Defaut)");
+    const std::optional<ImageTableInterpolateur> image = CalculerImageTable(t);
+    if (!image)
+        throw std::runtime_error("the built-in table (Defaut) has no board image");
+    return *image;
+}
+
+// Names for the failure messages. The endings that byte 12 never reports are shown by number.
+std::string NomFin(FinMouvementTest fin)
+{
+    switch (fin) {
+    case FinMouvementTest::Aucune:
+        return "Aucune";
+    case FinMouvementTest::FinProgramme:
+        return "FinProgramme";
+    case FinMouvementTest::ArretMachine:
+        return "ArretMachine";
+    case FinMouvementTest::InterrupteurOrigine:
+        return "InterrupteurOrigine";
+    case FinMouvementTest::FinDeCourse:
+        return "FinDeCourse";
+    case FinMouvementTest::FinSansMotif:
+        return "FinSansMotif";
+    default:
+        return "value " + std::to_string(int(fin));
+    }
+}
+
+const char *NomVerdict(VerdictNomTable verdict)
+{
+    switch (verdict) {
+    case VerdictNomTable::Valide:
+        return "Valide";
+    case VerdictNomTable::Vide:
+        return "Vide";
+    case VerdictNomTable::Invalide:
+        return "Invalide";
+    case VerdictNomTable::Reserve:
+        return "Reserve";
+    case VerdictNomTable::Existant:
+        return "Existant";
+    }
+    return "unknown verdict";
 }
 
 TEST(ChauffeTest, PercentagesAndByte)
@@ -37,7 +83,7 @@
         {100, 200, 100.0f, 100.0f, 255}, {80, 1, 0.5f, 0.5f, 1},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(testing::Message() << "slider " << c.s << ", ceiling " << c.plafond << " %");
         EXPECT_EQ(PourcentageLogicielChauffeTest(c.s), c.logiciel);
         EXPECT_EQ(PourcentageFilChauffeTest(c.s, c.plafond), c.fil);
         EXPECT_EQ(OctetChauffeTest(c.s, c.plafond), std::optional<uint8_t>(uint8_t(c.octet)));
@@ -55,7 +101,7 @@
     };
     // A speed the salvo takes as none is refused as 0 is, not left to the salvo's own box.
     for (const char *refuse : {"0", "0.0", "", "-1", "6.1", "abc", "0.000001", "0.00001"})
-        EXPECT_FALSE(libre(refuse)) << refuse;
+        EXPECT_FALSE(libre(refuse)) << "accepted the typed speed \"" << refuse << "\"";
     EXPECT_TRUE(libre("0.0001"));
     // ASSERT stops the test here, because reading through an empty optional on the next line would
     // be undefined.
@@ -119,8 +165,11 @@
         {0x12 | 0x40, FinMouvementTest::InterrupteurOrigine},
         {0x02 | 0x10 | 0x20, FinMouvementTest::FinDeCourse},
     };
-    for (const auto &[octet, fin] : cas)
-        EXPECT_EQ(ClasserFinMouvementTest(uint8_t(octet)), fin) << octet;
+    for (const auto &[octet, fin] : cas) {
+        const FinMouvementTest obtenu = ClasserFinMouvementTest(uint8_t(octet));
+        EXPECT_EQ(obtenu, fin) << "byte 12 = 0x" << QString::number(octet, 16).toStdString()
+                               << ": got " << NomFin(obtenu) << ", expected " << NomFin(fin);
+    }
 }
 
 TEST(NomsTables, NewTableNameRules)
@@ -145,8 +194,11 @@
     };
     for (const auto &[saisie, verdict, nom] : cas) {
         const NomTableVerifie v = VerifierNomNouvelleTable(QString::fromUtf8(saisie), existants);
-        EXPECT_EQ(v.Verdict, verdict) << saisie;
-        EXPECT_EQ(v.Nom, QString::fromUtf8(nom)) << saisie;
+        EXPECT_EQ(v.Verdict, verdict) << "typed \"" << saisie << "\": got " << NomVerdict(v.Verdict)
+                                      << ", expected " << NomVerdict(verdict);
+        EXPECT_EQ(v.Nom, QString::fromUtf8(nom))
+            << "typed \"" << saisie << "\": got the name \"" << v.Nom.toStdString()
+            << "\", expected \"" << nom << "\"";
     }
 }
 
